StudioAlert grows with its message without any limit. Messages carry error texts from elsewhere, so a very long one can make the sheet taller than the screen and push its buttons out of reach, and the user can't resize the sheet. The message should stop growing at a sensible height and scroll beyond it, with the wheel or the scroll bar, and with Page Up, Page Down, Home and End while a button has the focus. Short messages should look as they do now. A new text set on an open alert should be refitted and shown from its beginning.

The constructor puts the message label straight into the vertical layout, and the layout's size constraint is QLayout::SetFixedSize. The dialog therefore always has exactly its layout's size hint. The label wraps in a fixed width, so any additional text becomes additional height, and that height goes straight into the sheet. setMessage only calls setText, so a text that arrives later has the same effect.

This is fine for a sentence or two, but the constructor itself says that messages carry error texts from elsewhere. Nothing in these lines bounds such a text. Because the button row comes after the message in the layout, the buttons are the first thing to leave the screen, and the fixed size stops the user from shrinking the sheet to get them back. Return and Escape still work, but a user who relies on the mouse is stuck in front of a modal sheet.

Take a message that wraps to 30 lines, and assume a line height of 17 pixels. Today the label is 510 pixels high, and the sheet is taller still by the title, the buttons, the spacing and twice the 20 pixel padding. At 60 lines the label alone takes 1020 pixels, which is more than many laptop screens offer. The growth is linear and has no end.

I want the message to have a maximum height and to scroll beyond it. Truncating or eliding the text would also bound the sheet, but it would hide part of an error that the user is meant to be able to select and copy. Widening the sheet only postpones the problem and changes the look of every alert. Removing the fixed size constraint would make the user repair the layout by hand. A QScrollArea around the existing label keeps the full text, its selection and the QLabel that message_ already points to, so the class declaration can stay as it is.

For the limit I choose a constant of 320 pixels rather than a fraction of the screen. It leaves room for the title, the buttons and the margins on a small laptop display, and it does not depend on which screen the sheet opens on or on whether its window exists yet. A screen-based limit would also have to be recomputed when the sheet moves, which is a lot of machinery for an alert.

The width needs care. The text has 380 - 2 * 20 = 340 pixels, and a scroll bar inside that width would cover the ends of the lines. So I measure at 340 first, and only if the result exceeds 320 do I wrap again in the width that remains after the bar and a gap of 8 pixels. QLabel does not measure narrower than its minimum width, so the fixed width has to be set before each call to heightForWidth. Otherwise the second measurement would silently reuse 340.

With the 30-line example and a bar 14 pixels wide, the label becomes 340 - 14 - 8 = 318 pixels wide. If the text then wraps to 32 lines, the label is 544 pixels high inside an area of 340 by 320, and the bar has a range of 224. A three-line message of 51 pixels gives a label and an area of 340 by 51 each, no scroll bar and no second wrapping, so it keeps its present width and line breaks.

The message can also be empty. The account menu creates its status alert with an empty QString and calls setMessage afterwards. heightForWidth may answer -1 when a widget has no preference, so I clamp the measured height at zero before using it as a size. setMessage then runs the same fitting as the constructor, which makes the area grow or shrink to the new text. It also moves the bar to the top, because a position left over from the previous text would mean nothing in the new one.

The scroll area must not change how the sheet looks. QScrollArea comes with a frame and switches on the background fill of the widget it is given. I remove the frame and turn off the fill of both the label and the viewport after setWidget, so the sheet's background keeps showing through. The scroll bar would otherwise take its colours from the application palette, which can disagree with a scheme the user has forced. It therefore gets a palette from the surface and background roles through followColorScheme, the same mechanism the labels use.

Focus matters as well. A QScrollArea accepts focus by default, so it would become a Tab stop ahead of the buttons and might receive the initial focus. I set Qt::NoFocus to keep it out of the chain. That alone would leave a keyboard user unable to read the rest of a long message, so keyPressEvent handles Page Up, Page Down, Home and End by driving the bar. It does so only while the bar has a range; with a short message these keys go on to the base class as they do now. The arrow keys stay out of this, because a QAbstractButton already uses them to move the focus.

The branches for Return and Escape stay as they are, because the new keys are tested separately and match neither of them. When the user has clicked into the message, a key that the label ignores passes through the scroll area first. That area consumes paging and arrow keys and ignores the rest, so Return and Escape still travel up to the alert. The comment above keyPressEvent currently says that keys go through click(), which will hold only for Return and Escape, so it has to say so. The comment on the size constraint needs the new limit too.

A test should open an alert with a few hundred words and check that its height stays the same when the text is doubled, and that message() still returns the whole text. It should send Page Down and End to the confirming button and look at the scroll bar's value, then call setMessage with a short text and expect the bar's maximum to be 0 and the sheet to be smaller. I would also pin down that Return still confirms while a long message is scrolled. Existing checks that search for the label by type should still find it, since findChild descends into the area, but any that compare its geometry() with the sheet's coordinates still have to be checked, because its parent is now the viewport.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velmo::views::kit {
@@ -19,6 +21,10 @@
 constexpr int kPadding = 20;
 constexpr int kSpacing = 10;
 constexpr int kButtonSpacing = 8;
+// The message scrolls beyond this height, so a long one leaves the buttons on a small screen.
+constexpr int kMaxMessageHeight = 320;
+// Between the text of a scrolling message and its scroll bar.
+constexpr int kScrollBarGap = 8;
 
 // The callback keeps a reference to role, so pass a ColorRole that outlives the label, not a
 // temporary.
@@ -38,6 +44,51 @@
     return label;
 }
 
+// Puts the message into a scroll area that adds nothing to the look of a short one: no frame and no
+// fill over the sheet's background. It takes no focus, so it is no stop of the Tab key.
+QScrollArea* scrollable(QLabel* message, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(message);
+    // After setWidget, which turns the fill of its widget on.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    QScrollBar* bar = area->verticalScrollBar();
+    followColorScheme(bar, [bar](ColorScheme scheme) {
+        bar->setPalette(QPalette(StudioPalette::surface.resolve(scheme),
+                                 StudioPalette::background.resolve(scheme)));
+    });
+    return area;
+}
+
+// The area scrollable() made for the message: the label's parent is the viewport, whose parent is
+// the area.
+QScrollArea* areaOf(const QLabel* message) {
+    return static_cast<QScrollArea*>(message->parentWidget()->parentWidget());
+}
+
+// Sizes the message to its text and the area to the message, up to kMaxMessageHeight. A taller text
+// is wrapped again in the width its scroll bar leaves, and shows from its top.
+void fitMessage(QLabel* message) {
+    QScrollArea* area = areaOf(message);
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto heightAt = [message](int width) {
+        // Set first: QLabel measures no narrower than its minimum width.
+        message->setFixedWidth(width);
+        // A widget without a preferred height answers -1.
+        return qMax(message->heightForWidth(width), 0);
+    };
+    const int available = kWidth - 2 * kPadding;
+    int height = heightAt(available);
+    if (height > kMaxMessageHeight)
+        height = heightAt(available - bar->sizeHint().width() - kScrollBarGap);
+    message->resize(message->width(), height);
+    area->setFixedSize(available, qMin(height, kMaxMessageHeight));
+    bar->setValue(0);
+}
+
 }  // namespace
 
 StudioAlert::StudioAlert(const QString& title, const QString& message, QWidget* parent) : Sheet(parent) {
@@ -46,14 +97,15 @@
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->setSpacing(kSpacing);
     // Holds the dialog at its layout's size hint, so a longer text from setMessage makes the sheet
-    // taller and the user can't resize it.
+    // taller, until the message reaches kMaxMessageHeight and scrolls, and the user can't resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     title_ = textLabel(title, studioFont(StudioFace::bold, 16), StudioPalette::primaryText, this);
     message_ = textLabel(message, studioFont(StudioFace::regular, 13), StudioPalette::secondaryText, this);
     // Messages carry error texts from elsewhere: the user can select and copy them.
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(title_);
-    layout->addWidget(message_);
+    layout->addWidget(scrollable(message_, this));
+    fitMessage(message_);
     layout->addSpacing(kSpacing);
     buttonRow_ = new QHBoxLayout;
     buttonRow_->setSpacing(kButtonSpacing);
@@ -73,6 +125,7 @@
 
 void StudioAlert::setMessage(const QString& message) {
     message_->setText(message);
+    fitMessage(message_);
 }
 
 // The click handler calls done() directly and so bypasses Sheet::reject: a cancelling button ends
@@ -111,12 +164,32 @@
     return shown;
 }
 
-// Keys go through click(), so they take the same path as the mouse: the alert closes, then the
-// owner hears clicked(). Return with a missing or disabled confirming button falls through to the
-// base class. So does Escape without a cancelling button, where QDialog calls reject() and Sheet
-// emits userDismissed().
+// Return and Escape go through click(), so they take the same path as the mouse: the alert closes,
+// then the owner hears clicked(). Return with a missing or disabled confirming button falls through
+// to the base class. So does Escape without a cancelling button, where QDialog calls reject() and
+// Sheet emits userDismissed(). The paging keys scroll a message too long to show whole, as its area
+// never has the focus itself.
 void StudioAlert::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    QScrollBar* bar = areaOf(message_)->verticalScrollBar();
+    if (bar->maximum() > 0) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        default:
+            break;
+        }
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && confirm_ && confirm_->isEnabled()) {
         confirm_->click();
         return;
